When a step of the registration run fails, the event that names it is reported only after the admin session has been closed. Closing asks the server for a reply, so a silent server can delay the event by a whole reply time-out, and a run stopped during that wait leaves no record of why it failed. The success lines have a similar problem when output is redirected: they can sit in the buffer during the closing wait. Report the outcome before the wait begins. Exit codes, event ids, step names and message texts must stay as they are.

The failure exits in RunRegistrationRoad that follow the opening of the session go through fail_step. That function calls AdmCloseRealm, then RegFreeHandle, and only then EvtReportError. The order looks harmless, because the release calls read like plain clean-up, but one of them talks to the server.

AdmCloseRealm sends request 2 before it drops the connection, and its header says it returns 0 even when that request fails. Requests wait for a reply for at most the reply time-out, which is 120 seconds by default. So the event is held back by an exchange with the very server that may just have stopped answering.

Take mask 2 and a server that accepts the session and then goes silent during the refresh. RegDoConfigUpdate returns the session's status, 21034 for a failed receive, once the first wait has run out. Under the present lines fail_step then starts closing the session, which can take up to another 120 seconds, and only afterwards reports 21034 with "Configuration Update". If an installer or a user stops the process in that second wait, the event is never written, although the run already knows what went wrong. With the new order the event is reported first and the same wait follows it.

The successful path has a milder form of the same fault. "Agent Host added successfully." is printed before AdmCloseRealm, but std::printf only places it in the stdout buffer. On a console that probably makes no difference. When output goes to a pipe or a file, the stream is normally fully buffered, so the line stays in memory during the closing wait and is lost if the process is stopped there. With mask 1 and a server that answers the registration and then falls silent, the host is registered while the redirected output does not say so yet. Flushing right after the line closes that gap, and the same goes for "Qvconf.rec successfully updated.", which may otherwise wait through the registration as well.

The smallest cure for the failure side is to swap the calls inside fail_step. It would work, but reporting and releasing would still share one function, and the successful path would keep its own copy of the two release calls at the end. The ordering would then be a detail that each way out has to get right separately. I prefer to make it follow from the structure: the run owns its session and handle in one local object, and the destructor of that object releases them.

The language then gives the order I need. In return fail_step(status, step), the call is evaluated completely before the locals of RunRegistrationRoad are destroyed, so EvtReportError has finished before AdmCloseRealm starts. A step added later gets the same behaviour without its author having to think about it. It also lets fail_step shrink to what its name says: it takes a status and a step name, reports them and returns 1. The null that the handle-creation failure passes today is no longer needed.

The object must cope with a partly completed run. When AdmOpenRealm fails it returns no session, so the pointer is still null, and the destructor skips AdmCloseRealm in that case. That matches today's behaviour, where this exit closes nothing. When RegCreateHandle fails it returns no handle, and RegFreeHandle ignores null, so no condition is needed there. I delete the copy operations because a copy would release both pointers twice.

Inside the destructor I keep the present sequence, session first and handle second. Nothing in this problem calls for another sequence, and keeping it means that the moment of release, relative to the report, is the only thing that moves. The failed opening can also use the reduced fail_step, since it reports one event and returns 1 in the same way. It still passes kRegNoAdminServer and kStepOpeningRealm, so the event it produces is identical.

For the two success lines I use a small helper that calls std::puts and then std::fflush. std::puts appends the newline that the present format strings carry, so the bytes written are the same. The condition on kOptConf around the refresh line stays, so mask 0 still refreshes without printing it. The line that echoes the option mask stays a plain std::printf, because it states no outcome.

I do not try to shorten or skip the closing request. The server probably uses it to end its side of the session, and leaving it out after some failures would change what the server sees. A run against a silent server therefore lasts as long as before; what changes is that its outcome is already on record. Lowering the reply time-out would shift the problem without removing it, and it could cut off slow servers that answer correctly today.

For callers the contract holds. The main program passes the result of RunRegistrationRoad to std::exit, and the destructor has run by the time the function returns, so the session is closed before the process ends. The exit code is still 0 or 1. The opening comment needs adjusting, because it should now say that the release comes after the report and why that order matters.

A test should pin the order and not just the final state. A fake server that stops answering before the refresh should let the test find the event while the closing request is still unanswered, and that request should still arrive afterwards. A second case can register successfully with stdout redirected to a file and check that the success line is in the file before the server answers request 2. A failed opening should still give exactly one event with kStepOpeningRealm and exit code 1. Checks that look only at exit codes, events and output after the run has ended should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole run: set up the admin client, open a session, save the failover list, create a
  * registration handle, then refresh the configuration and register the host as the mask asks. The
- * session and the handle are shared by the later steps and are released on each way out. The first
- * fatal step reports one event and ends the run with exit code 1, so a failed refresh prevents
- * registration.
+ * session and the handle are shared by the later steps. The first fatal step reports one event and
+ * ends the run with exit code 1, so a failed refresh prevents registration. The session and the
+ * handle are released on each way out, after the outcome is reported, because closing the session
+ * can wait for the server.
  */
 #include "hostenroll/driver/road.h"
 
@@ -31,14 +32,36 @@
 constexpr int32_t kConnectTimeoutSeconds = 10;
 constexpr int32_t kServerModePrimary = 5;
 
-// Common exit for failures once the session is open. It releases session and handle before
-// reporting, and returns the exit code for the caller to pass on. The handle is null when its
-// creation was what failed.
-int fail_step(ExternalObject* session, RegistrationHandle* handle, int status, const char* step) {
-    AdmCloseRealm(session);
-    RegFreeHandle(handle);
+// What a run holds: the admin session and the registration handle, each null until it exists. They
+// are released when the run returns, which is after the step that ended it has reported its outcome.
+// The order matters: AdmCloseRealm sends the server one more request, and a silent server keeps it
+// waiting for the whole reply time-out.
+struct RunResources {
+    ExternalObject* session = nullptr;
+    RegistrationHandle* handle = nullptr;
+
+    RunResources() = default;
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+    ~RunResources() {
+        // There is no session to close when opening it was what failed.
+        if (session) AdmCloseRealm(session);
+        RegFreeHandle(handle);
+    }
+};
+
+// Common exit for failures. It reports the step and returns the exit code for the caller to pass
+// on; the caller's RunResources are released after that.
+int fail_step(int status, const char* step) {
     EvtReportError(uint32_t(status), step);
     return 1;
+}
+
+// Prints the line of a step that succeeded. The flush keeps the line from sitting in the buffer of
+// a redirected output while the run waits for the server.
+void print_success(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,37 +120,32 @@
     AdmSetFailoverMode(1, 0);
     AdmSetServerMode(kServerModePrimary);
 
-    ExternalObject* session = nullptr;
-    if (AdmOpenRealm(&session) != 0) {
-        EvtReportError(kRegNoAdminServer, kStepOpeningRealm);
-        return 1;
-    }
+    RunResources run;
+    if (AdmOpenRealm(&run.session) != 0)
+        return fail_step(kRegNoAdminServer, kStepOpeningRealm);
     FailoverList list{};
     // The failover file is optional: failing to get the list, or to write it, does not stop the
     // run.
-    if (AdmGetFailoverList(session, &list) == 0)
+    if (AdmGetFailoverList(run.session, &list) == 0)
         AdmWriteFailoverFile(RegGetSystemDirectory(), &list, 0);
     QVDisableConfigCache();
 
-    RegistrationHandle* handle = nullptr;
-    if (int status = RegCreateHandle(session, &handle))
-        return fail_step(session, nullptr, status, kStepInitialization);
-    RegDumpHandle(handle);
+    if (int status = RegCreateHandle(run.session, &run.handle))
+        return fail_step(status, kStepInitialization);
+    RegDumpHandle(run.handle);
     std::printf("Command Line Option is :  %d\n", mask);
 
     // Mask 0 and mask 3 run both steps, 2 only this one, 1 only the registration. The success line
     // below needs an explicit option, so mask 0 refreshes without it.
     if (mask == 0 || (mask & kOptConf)) {
-        if (int status = RegDoConfigUpdate(handle))
-            return fail_step(session, handle, status, kStepConfigurationUpdate);
-        if (mask & kOptConf) std::printf("Qvconf.rec successfully updated.\n");
+        if (int status = RegDoConfigUpdate(run.handle))
+            return fail_step(status, kStepConfigurationUpdate);
+        if (mask & kOptConf) print_success("Qvconf.rec successfully updated.");
     }
     if (mask == 0 || (mask & kOptRegister)) {
-        if (int status = RegDoRegistration(handle))
-            return fail_step(session, handle, status, kStepRegistration);
-        std::printf("Agent Host added successfully.\n");
+        if (int status = RegDoRegistration(run.handle))
+            return fail_step(status, kStepRegistration);
+        print_success("Agent Host added successfully.");
     }
-    AdmCloseRealm(session);
-    RegFreeHandle(handle);
     return 0;
 }
